Closed loops from an offset should start near the source's start point, but this holds only for loops that pass close by it. When an inside offset falls apart into several loops, the ones farther away keep whatever start the chaining left. Closed loops from the open-polyline offset are never restarted at all.

Start every loop of an analysed offset, from closed and open sources, where it passes the source's start. A loop that does not pass there should start at its vertex nearest that point, and equally near vertices should resolve predictably. The loop order, the open chains and the unanalysed offset stay unchanged.

At the end of `GenOffsetClose` every remaining loop goes through `RestartNear` with a window of 1.01 times `Dist` on each side of the source's start point `Q`. If a new record comes back, it replaces the loop. If null comes back, the loop is moved to the new list as it is. The comment there admits the limit: a loop is started near the source's start point only where it passes there.

`RestartNear` returns null for two different reasons. One is that the loop already starts at the right vertex. The other is that the vertex nearest `Q` lies outside the window and `EnPline.ChangeStart`, which is then asked, finds nothing either. `ChangeStart` is documented to give `nullptr` when the foot of the point misses the window. The caller cannot tell the two cases apart, so a loop that was missed is treated like one that is already in place.

Such a loop therefore begins at whichever piece the chaining happened to begin with. That start has no relation to the source. It can probably jump to another corner after a small change of `Dist`, because the raw offset is then cut differently. For someone who machines these loops, that is an entry point they can neither predict nor control.

`GenOffsetOpen` has a wider gap. It collects closed loops in `js`..`je` through the two `OffsPlineJoin` calls, appends them to the open chains and sets the flags with `FindDir`. No restart happens at all, so even a loop that runs right past the source's start keeps an arbitrary start.

The place to settle this is `RestartNear`, because only there is it known that the window missed. If `ChangeStart` returns a record, that record is used exactly as now. If it returns null, the loop is rotated to its vertex nearest `Q`. For a loop that is already found through the window, nothing changes: the same vertex is taken first, then the same call to `ChangeStart`.

I considered simply enlarging the window until it reaches the loop. That would let `ChangeStart` break a segment at the foot of `Q`, which puts an extra vertex in the middle of a side for a loop that may be far away. Near the source's start this is worth doing, because the loop then begins where the source does. Farther off, an existing vertex is a better start, and the geometry of the loop stays untouched.

The fallback also needs a rule for ties. A loop lying symmetrically to `Q` has two vertices at the same distance, and a plain comparison would let rounding, or the vertex the chaining began with, decide between them. I want neither to matter, so `NearestVertex` finds the smallest distance first. It then looks at all vertices within `CoordTol` of that distance and takes the leftmost, and the lowest of those with the same x. The choice inside the window keeps its present behaviour, since changing it would move starts that are right today.

Take `Q` at (0, 0), `Dist` 5 and a rectangular loop that starts at (60, 10) and runs through (60, 40), (20, 40) and (20, 10). The window reaches 5.05 each way. The nearest vertex is (20, 10), about 22.36 away, and it is outside the window. The nearest point of the loop is that same vertex, so `ChangeStart` finds no foot in the window. Today the result is null and the loop still starts at (60, 10).

With the fallback, `NearestVertex` gives index 3, the end of the third segment. The new record starts at (20, 10). Its first segment is the old closing one to (60, 10), followed by the other three in their order, so it ends at (20, 10) again. If the loop already started at (20, 10), the index would be 0 and the record itself would be kept.

For the tie, take a loop through (-10, 20), (10, 20), (10, 40) and (-10, 40) with the same `Q`. The first two vertices are both about 22.36 away, and the other two are farther. The new rule gives (-10, 20) whichever vertex the loop starts with when it arrives. Today it would stay at the vertex it arrived with.

Rotating a loop is now needed from two places, so the copying with the two `memcpy` calls moves into a function of its own, `StartAtVertex`. It keeps the layer and the flags as before, since neither the direction nor the crossings of a rotated loop change. The list walk at the end of `GenOffsetClose` becomes `StartLoopsNear`, because the open entry needs the same walk. It goes through the list in order and appends in order, so the sequence of the loops is kept.

In `GenOffsetOpen` the call has to come before `Concat`, while the closed loops are still in a list of their own. After that they stand behind the open chains, and an open chain must never be rotated: its ends are real ends. The `FindDir` pass that follows covers the restarted records as well, so it does not matter whether the loops carry final flags at that moment. In the closed entry, pieces reported open by `OpenPline` are already deleted before the walk.

The cost stays linear. For a missed loop the fallback walks the vertices twice more, and it needs no index because there is only one point to compare with. The raw offset that `GenOffsetClose` returns when `Analyza` is false never reaches the restart, so it keeps the start it has.

A test should pin down an inside offset that splits into at least two loops, and check that the one away from the source's start begins at its vertex nearest that point. A second case needs a symmetric loop and should expect the leftmost of the two candidates. A third should use an open source whose offset closes into a loop, and check that loop's start and that any open chains still come first. Length and direction of each restarted loop should equal those before the restart. An existing check that relies on the arbitrary start of a distant loop would have to be looked at, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // The raw offset: every segment offset by itself, consecutive offset segments fitted
 // at the corners in the object builder; and the two offset entries that run the
-// clean-up on it.
+// clean-up on it. The closed loops that come out of the clean-up start near the source's
+// start point: where they pass it, else at their vertex nearest to it.
 #include "core/UniPlineOffset.h"
 
 #include <cmath>
@@ -381,11 +382,49 @@
     return S != nullptr;
 }
 
+// The vertex of the closed loop P nearest Q: 0 = the start point, k = the end of segment
+// k-1. Of vertices equally near (a loop lying symmetrically to Q) the leftmost is taken,
+// of those the lowest, so that neither rounding nor the vertex the chaining began with
+// decides.
+int32_t NearestVertex(const TObjHeader* P, const Osy& Q) {
+    const int32_t n = PlineSegCount(P);
+    Extended nearD = Extended(HUGE_VALL);
+    for (int32_t k = 0; k < n; ++k) nearD = std::fmin(nearD, fast::Len(fast::Sub(PlineSegStart(P, k), Q)));
+    int32_t best = -1;
+    Osy b = AsPline(P)->S;
+    for (int32_t k = 0; k < n; ++k) {
+        const Osy v = PlineSegStart(P, k);
+        if (fast::Len(fast::Sub(v, Q)) > nearD + CoordTol) continue;
+        const bool before = v.x < b.x - CoordTol || (v.x <= b.x + CoordTol && v.y < b.y - CoordTol);
+        if (best < 0 || before) {
+            best = k;
+            b = v;
+        }
+    }
+    return best;
+}
+
+// The closed loop P started again at its vertex K (numbered as above), unlinked; null
+// when P starts there already. A rotated loop keeps the flags: neither its direction
+// nor its crossings change.
+TObjHeader* StartAtVertex(const TObjHeader* P, int32_t K) {
+    if (K <= 0) return nullptr;
+    const int32_t n = PlineSegCount(P);
+    const TPlineSeg* seg = PlineSegs(P);
+    TObjHeader* r = AllocObj(PlineSizeFor(n), ObjPline);
+    r->Layer = P->Layer;
+    AsPline(r)->PlineFlags = AsPline(P)->PlineFlags;
+    AsPline(r)->S = seg[K - 1].E;
+    std::memcpy(static_cast<void*>(PlineSegs(r)), seg + K, sizeof(TPlineSeg) * size_t(n - K));
+    std::memcpy(static_cast<void*>(PlineSegs(r) + (n - K)), seg, sizeof(TPlineSeg) * size_t(K));
+    return r;
+}
+
 // The closed loop P started again at its vertex nearest Q (its start or the end of any
-// segment but the last) when that vertex lies within Min..Max; null when P starts
-// there already. Otherwise the general restart decides, which may break a segment at
-// the foot of Q. A rotated loop keeps the flags: neither its direction nor its
-// crossings change.
+// segment but the last) when that vertex lies within Min..Max. Otherwise the general
+// restart decides, which may break a segment at the foot of Q; when the loop does not
+// pass through Min..Max at all, it starts at its nearest vertex however far that lies.
+// Null when P starts at the right vertex already.
 TObjHeader* RestartNear(TObjHeader* P, const Osy& Q, const Osy& Min, const Osy& Max) {
     const int32_t n = PlineSegCount(P);
     const TPlineSeg* seg = PlineSegs(P);
@@ -399,16 +438,33 @@
             best = k;
         }
     }
-    const Osy v = best == 0 ? AsPline(P)->S : seg[best - 1].E;
-    if (!(v.x >= Min.x && v.x <= Max.x && v.y >= Min.y && v.y <= Max.y)) return EnPline.ChangeStart(P, Q, Min, Max);
-    if (best == 0) return nullptr;
-    TObjHeader* r = AllocObj(PlineSizeFor(n), ObjPline);
-    r->Layer = P->Layer;
-    AsPline(r)->PlineFlags = AsPline(P)->PlineFlags;
-    AsPline(r)->S = v;
-    std::memcpy(static_cast<void*>(PlineSegs(r)), seg + best, sizeof(TPlineSeg) * size_t(n - best));
-    std::memcpy(static_cast<void*>(PlineSegs(r) + (n - best)), seg, sizeof(TPlineSeg) * size_t(best));
-    return r;
+    const Osy v = PlineSegStart(P, best);
+    if (v.x >= Min.x && v.x <= Max.x && v.y >= Min.y && v.y <= Max.y) return StartAtVertex(P, best);
+    if (TObjHeader* r = EnPline.ChangeStart(P, Q, Min, Max)) return r;
+    return StartAtVertex(P, NearestVertex(P, Q));
+}
+
+// Starts every loop of the list S..E (closed polylines only) near the source's start
+// point Q: where it passes there, about Dist away, else at its vertex nearest Q. The
+// loops keep their order.
+void StartLoopsNear(const Osy& Q, Extended Dist, TObjHeader*& S, TObjHeader*& E) {
+    const Extended w = 1.01L * Dist;
+    const Osy wmin{Q.x - w, Q.y - w}, wmax{Q.x + w, Q.y + w};
+    TObjHeader *ns = nullptr, *ne = nullptr;
+    for (TObjHeader* p = S; p;) {
+        TObjHeader* nx = p->Next;
+        TObjHeader* c = RestartNear(p, Q, wmin, wmax);
+        if (c) {
+            DeleteObj(p, S, E);
+            AppendObj(c, ns, ne);
+        } else {
+            UnlinkObj(p, S, E);
+            AppendObj(p, ns, ne);
+        }
+        p = nx;
+    }
+    S = ns;
+    E = ne;
 }
 
 // A copy of the polyline without its zero-length segments (a repeated vertex has no
@@ -501,25 +557,7 @@
         if (EnPline.OpenPline(p)) DeleteObj(p, OffsStart, OffsEnd);
         p = nx;
     }
-    // Start every loop near the source's start point where it passes there.
-    const Osy Q = src->S;
-    const Extended w = 1.01L * Dist;
-    const Osy wmin{Q.x - w, Q.y - w}, wmax{Q.x + w, Q.y + w};
-    TObjHeader *ns = nullptr, *ne = nullptr;
-    for (TObjHeader* p = OffsStart; p;) {
-        TObjHeader* nx = p->Next;
-        TObjHeader* c = RestartNear(p, Q, wmin, wmax);
-        if (c) {
-            DeleteObj(p, OffsStart, OffsEnd);
-            AppendObj(c, ns, ne);
-        } else {
-            UnlinkObj(p, OffsStart, OffsEnd);
-            AppendObj(p, ns, ne);
-        }
-        p = nx;
-    }
-    OffsStart = ns;
-    OffsEnd = ne;
+    StartLoopsNear(src->S, Dist, OffsStart, OffsEnd);
 }
 
 void GenOffsetOpen(TObjHeader* Adresa, Extended Dist, bool Right, TObjHeader*& OffsStart, TObjHeader*& OffsEnd,
@@ -547,6 +585,8 @@
     TObjHeader *js = nullptr, *je = nullptr;
     OffsPlineJoin(false, OffsStart, OffsEnd, js, je, AllPairs);
     OffsPlineJoin(true, OffsStart, OffsEnd, js, je, AllPairs);
+    // Only the closed loops: the open chains, still in the other list, keep their ends.
+    StartLoopsNear(AsPline(Adresa)->S, Dist, js, je);
     Concat(OffsStart, OffsEnd, js, je);
     for (TObjHeader* p = OffsStart; p; p = p->Next) EnPline.FindDir(p);
 }
